A web link chosen as a thumbnail is captured in the background, and its picture can arrive much later. If the user meanwhile picks another thumbnail for the same task through the thumbnail commands here, or deletes the task's thumbnail, the late capture still stores its picture. It then overwrites the newer choice or brings back a thumbnail the user just removed. The most recent decision for a task should win, so an overtaken capture must leave the task's thumbnail alone. Its web view should still be cleaned up, and captures for other tasks must not be affected.

A page capture answers long after the command that asked for it. startWebPageCapture() hands the link, the task uid and a time limit, 30000 ms unless changed, to ThumbnailCapture::start() and only reports whether a view was made. The answer comes back through setCapturedPageAsThumbnail(), which puts the view away and then tests the task uid, the model and the write permission. None of these tests asks whether the user has decided something else for the task since the capture began.

The cause is that nothing ties a capture to the decisions that follow it. startWebPageCapture() reduces the returned view to a bool, so a second capture for the same task knows nothing of the first. storeThumbnail() replaces the old thumbnails but does not touch a capture still on its way. removePendingThumbnail() deletes what is stored and has the same blind spot. The last answer to arrive therefore wins, whatever the order of the user's choices.

Take task T. The user sets link A as its thumbnail, and while A loads picks picture B. Today B is stored at once. When A answers, its picture passes the tests and replaces B. In the second case the user deletes T's thumbnail while A loads. Today the task has no thumbnail for a moment, and then A's picture appears. If A comes back blank instead, A's link card can appear, because T no longer has a thumbnail to protect.

I remember the running capture of each task in a process-wide map, in the same form as webCaptureTimeout(). A private member of the controller would be the other natural home, but that means changing the class declaration, and the timeout and the switch are already shared this way. The map holds QPointer values, so a view destroyed together with its work area leaves a null pointer and not a dangling one. Task uids are the keys, so a decision about T cannot reach a capture for another task.

When a capture is overtaken, I mark its ThumbnailCapture object with a dynamic property and let the view finish. Deleting the view in the middle of a load would free it sooner, but an answer already on its way could still arrive before the deferred deletion. With the mark, setCapturedPageAsThumbnail() needs a single test. I place it after the view has been hidden and scheduled for deletion, so a dropped answer leaves no view behind. The capture is a child of the view and deleteLater() is deferred, so reading the property at that point is safe. The cost is that an overtaken page keeps loading until it answers or reaches its limit.

A capture is marked in three places. storeThumbnail() does it once the new picture has been stored, which covers attachment pictures, drawn cards and finished images together; a failed store returns earlier and leaves the running capture valid. startWebPageCapture() does it when the new view exists, before registering that view, so the new capture does not mark itself. removePendingThumbnail() does it after the deletion, so cancelling the question changes nothing. With these, T keeps B in the first case and stays without a thumbnail in the second.

When the valid capture answers, storeThumbnail() also marks that capture's own object. This is harmless, because the test has already been passed and the view is about to go. If link C is chosen while A is loading, A's picture is dropped even when C's page turns out blank, since C is the later wish. An answer whose item carries no mark, or no capture at all, is handled as it is today. A blank capture that stores nothing leaves a small entry in the map until the task's next decision, which I accept. The comment above setCapturedPageAsThumbnail() says that a captured picture replaces the thumbnail, so it has to mention the exception.

A test should start a capture for a task, store another picture for it, then deliver the capture's answer with a non-blank image and check that the stored picture is still there. The same sequence with a deletion should end without a thumbnail, for a blank answer too. A third case should run captures for two tasks and check that a choice for one does not stop the other. In each case of a dropped answer, the view should be gone once deferred deletions have run.

@@ -105,6 +105,26 @@
 {
     static int ms = 30000;
     return ms;
+}
+
+// The latest page capture started for each task, by task uid and shared by all controllers. A view
+// that has gone leaves a null pointer.
+QHash<QString, QPointer<QQuickItem>> &runningCaptures()
+{
+    static QHash<QString, QPointer<QQuickItem>> captures;
+    return captures;
+}
+
+// Set on a capture whose answer is no longer wanted.
+const char supersededProperty[] = "superseded";
+
+// For a later decision about the task's thumbnail: the capture still running for it may finish, but
+// setCapturedPageAsThumbnail() drops its answer.
+void supersedeCapture(const QString &taskUID)
+{
+    const QPointer<QQuickItem> view = runningCaptures().take(taskUID);
+    if (ThumbnailCapture *capture = ThumbnailCapture::of(view.data()))
+        capture->setProperty(supersededProperty, true);
 }
 
 } // namespace
@@ -570,6 +590,8 @@
                                           "action cannot be undone.")) != 1)
         return;
     model()->removeThumbnailForTaskUID(uid);
+    // A page still loading would bring a thumbnail back after the user has deleted it.
+    supersedeCapture(uid);
     attachmentsChangedForUID(uid);
 }
 
@@ -724,6 +746,8 @@
         return false;
     for (const QString &attachment : old)
         m->removeAttachment(attachment);
+    // The picture just stored is the newer choice, so a page asked for earlier must not replace it.
+    supersedeCapture(taskUID);
     return true;
 }
 
@@ -784,12 +808,19 @@
         return false;
     // Prefers the work area's engine and falls back to the one that created the container.
     QQmlEngine *engine = _workArea->engine() ? static_cast<QQmlEngine *>(_workArea->engine()) : qmlEngine(container);
-    return ThumbnailCapture::start(engine, container, _workArea, link, taskUID, webCaptureTimeout()) != nullptr;
+    QQuickItem *view = ThumbnailCapture::start(engine, container, _workArea, link, taskUID, webCaptureTimeout());
+    if (!view)
+        return false;
+    // The former capture is overtaken before the new one takes its place, so the new one stays
+    // unmarked.
+    supersedeCapture(taskUID);
+    runningCaptures().insert(taskUID, view);
+    return true;
 }
 
 // Takes the result of a page capture: the task it was started for, the picture and the item that
 // showed the page. A captured picture replaces the thumbnail, while a blank one leads to the link
-// card at most.
+// card at most. The answer of a capture overtaken by a later decision changes nothing.
 void TaskAttachmentsController::setCapturedPageAsThumbnail(const QString &taskUID,
                                                                                      const QVariant &picture,
                                                                                      const QVariant &item)
@@ -805,6 +836,9 @@
         view->setVisible(false);
         view->deleteLater();
     }
+    // The capture lives as long as its view, whose deletion is still to come.
+    if (capture && capture->property(supersededProperty).toBool())
+        return;
     // Tested again because time has passed since the capture began: the model may be gone or the
     // task read-only by now.
     if (taskUID.isEmpty() || !model() || !_workArea->canModifyTask(taskUID))
